The rate axis of the strike-rate graph does not always suit what is drawn. With stacked curves it is scaled to the total alone, so a stack whose classes add up to more than the total rises above the plot. For peaks above 2000 the labels stay 200 apart, so they crowd together as rates climb.

The axis should reach the top of the stack. Above 2000 it should have round label steps, no more than ten of them, with ticks at half steps and the top on a tick. Peaks up to 2000 should keep today's axis values.

AutoScale walks the buckets of the window, keeps a maximum m, and derives three things from it: the axis top, the label step and the tick step. Two parts of that do not hold up. The first is what goes into m, and the second is what happens to the steps once m is large.

On the input side, m is the largest value of kAll, plus kNoise when withNoise is true. withNoise needs SRGStacked to be off, so in stacked mode only the total counts. The stacked curves are not bounded by the total, however. CurveValue caps a class with std::min(v(last), v(kAll)) only when stacked is false, and otherwise it adds up the channels from kCGP on. That cap exists because a class may exceed the total, so the sum of the classes may exceed it as well.

A concrete bucket shows the effect. Take a total of 400 and classes of 100, 150, 120 and 60, which add up to 430. Today m is 400, and the axis top is 400 with labels every 50. On a plot 800 px high YScale is then 2, so the top of the stack lies 860 px above the bottom line, which is 60 px above the plot. With the stack counted, m is 430, the axis goes to 500, YScale becomes 1.6, and the stack ends 688 px above the bottom, inside the plot.

On the output side, the label step is 50 up to 500, 100 below 1100, and 200 from there on without any further growth. A maximum of 1234 gives 1300 with labels every 200, which reads well. A maximum of 5230 gives 5300 with labels every 200 and ticks every 100, so there are 26 label steps and 53 tick steps. The number of labels keeps growing in proportion to the rate, and the painter, which calls AutoScale with the shown window, probably draws one text per label step.

For the input I want one place that says how high a bucket reaches, and I call it BucketPeak. It asks CurveValue for the total. In stacked mode it also asks for GraphCurve::ICN, the last class, whose stacked value is the sum of all the classes. In unstacked mode with noise shown it asks for the noise, as the loop does now. Going through CurveValue means that the axis is scaled with the same numbers that the curves are computed from, so the two cannot drift apart.

The alternative is to cap the stacked sum at the total in CurveValue. That would keep the curve inside the plot, but it would flatten the upper classes and change the values that CurveValue returns, which other code and tests may rely on. Scaling the axis leaves the data alone and only gives it enough room. I also keep the total in the stacked maximum, because the total may well be larger than the sum of the classes and must still fit.

For the steps, the present values already suggest the rule. A step of 200 suits a maximum up to 2000, because that is ten steps. So I start from 200 for maxima of 1100 and more, and move on through 500, 1000, 2000, 5000 and so on while the maximum is larger than ten steps. Ticks stay at half the label step, which is what 200 and 100 are today. From 1100 to 2000 the rule therefore stops at once and returns exactly the present values.

I considered a few more fixed rows in the conditional, for example one at 5000 and one at 10000. That only moves the point at which the labels become crowded again. The loop has no such end and is hardly longer. Choosing the step from the plot height and the font size would be finer still, but it would also alter the axis for ordinary rates, and those should stay as they are.

The top has to follow the steps. Rounding up to the next hundred, as now, would put the top of a 5230 axis at 5300, which lies on no tick when ticks are 500 apart. I round up to the next tick step in the part that starts at 1100, so 5230 gives 5500 with labels every 1000 and ticks every 500, and 2500 gives 2500 with 500 and 250. Since the maximum is at most ten label steps and a tick is half of one, the rounded top cannot pass ten label steps either. Between 1100 and 2000 the tick step is 100, so the rounding there is the same as today.

The lower ranges need care because the present comparisons are uneven. Below 30 the axis stays at 30, from 30 it is 50, from 50 it is 80, and from 80 it is rounded to hundreds. The 50 step applies up to and including 500, while the 100 step ends just before 1100. AxisFor keeps each of these boundaries, with the tests running from small to large and returning early. A maximum of 1099 therefore still gives 1100 with labels every 100, which is eleven steps. The limit of ten applies from 1100 on, and the constant's comment says so.

At the extreme end, the largest possible maximum is 2147483647. Ten steps of 200000000 fall short of it, so the loop ends at 500000000, which still fits into the int32_t of RateLabelStep. I compare in 64 bits, because ten times that step does not fit into 32. The maximum itself can be an int32_t, since CurveValue returns that type. Its stacked sum is built in 64 bits and probably passes through Saturate before it is returned.

Inside AutoScale, CurveValue needs a GraphWindow, but the function only receives first, end, count and is20. I fill is20 and count, because is20 is what decides between the 20-second and the 120-second series. The signature stays, so the painter's call does not change. rateMax also stays as a local, because the YScale line and the comparison with LastRateMax use it.

One consequence is visible to users. A stack slightly above the total can move the axis to the next range, for example from 500 to 600 when the total is 500 and the classes add up to 501, and the label step then goes from 50 to 100. That is right, because the curve really is that high. Stacks that add up to no more than the total keep the axis that the total gives them. The unstacked walk reads the same channels as before, so unstacked graphs change only when their maximum is above 2000.

A test should pin both halves. For the steps, I would store single totals and check RateMax, RateLabelStep and RateTickStep: 430 gives 500, 50 and 25, 1234 gives 1300, 200 and 100, 2000 gives 2000, 200 and 100, 2001 gives 2250, 500 and 250, and 5230 gives 5500, 1000 and 500. For the stack, the bucket with a total of 400 and classes adding up to 430 should give 500 when SRGStacked is on and 400 when it is off. The same stacked bucket with a total of 900 should give 900, which shows that the total still counts.

@@ -10,6 +10,8 @@
 namespace {
 constexpr int kPaintLockLayoutMs = 500;
 constexpr int kSmoothPasses = 3;
+// The most label steps on a rate axis for maxima of 1100 and more.
+constexpr int kMaxLabelSteps = 10;
 
 // Maps any index, negative ones included, into 0..n-1, so Wrap(-1, 180) gives 179; n must be
 // positive.
@@ -21,6 +23,52 @@
 // Clamps a 64-bit sum into the int32 range, so a sum over several channels cannot wrap around.
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The rate axis: its top value, and the steps between its labels and between its ticks.
+struct RateAxis {
+  double top;
+  int32_t labelStep;
+  double tickStep;
+};
+
+// The smallest multiple of step that is not below m: 5230 and 500 give 5500.
+double RoundUpTo(int32_t m, double step) {
+  return std::ceil(m / step) * step;
+}
+
+// The label step after the given one in the series 200, 500, 1000, 2000, 5000 and so on.
+int32_t NextLabelStep(int32_t step) {
+  int32_t lead = step;
+  while (lead >= 10) lead /= 10;
+  return lead == 2 ? step / 2 * 5 : step * 2;
+}
+
+// Picks the axis for the largest value m it has to show. For example, m = 430 gives an axis to 500
+// with labels every 50 and ticks every 25, and m = 1234 gives 1300, 200 and 100. A maximum below 30
+// gives 30, 10 and 5.
+RateAxis AxisFor(int32_t m) {
+  if (m < 30) return {30, 10, 5};
+  if (m < 50) return {50, 10, 10};
+  if (m < 80) return {80, 20, 10};
+  if (m <= 500) return {RoundUpTo(m, 100), 50, 25};
+  if (m < 1100) return {RoundUpTo(m, 100), 100, 50};
+  // From here on the label step grows with m, so that the labels do not crowd: m = 2500 gives 2500,
+  // 500 and 250, and m = 5230 gives 5500, 1000 and 500.
+  int32_t labelStep = 200;
+  while (m > static_cast<int64_t>(labelStep) * kMaxLabelSteps) labelStep = NextLabelStep(labelStep);
+  const double tickStep = labelStep * 0.5;
+  return {RoundUpTo(m, tickStep), labelStep, tickStep};
+}
+
+// The value the axis has to reach for one bucket: the total, or the top of the stacked classes or
+// the shown noise where that is higher.
+int32_t BucketPeak(const ZV24Graph& g, const GraphWindow& w, int32_t bucket, const ZV24GraphSettings& s) {
+  const int32_t total = g.CurveValue(w, bucket, GraphCurve::Total, s.SRGStacked);
+  // ICN is the last class, so its stacked value is the sum of all classes.
+  if (s.SRGStacked) return std::max(total, g.CurveValue(w, bucket, GraphCurve::ICN, true));
+  if (s.SRGShowNoise) return std::max(total, g.CurveValue(w, bucket, GraphCurve::Noise, false));
+  return total;
 }
 }  // namespace
 
@@ -63,35 +111,25 @@
 }
 
 // Walks back from first towards end, at most count buckets and stopping before end. It takes the
-// largest total, and also the largest noise when curves are unstacked and noise is shown. It then
-// picks the rate axis from that maximum.
+// largest total, and also the highest stack when curves are stacked, or the largest noise when they
+// are unstacked and noise is shown. It then picks the rate axis from that maximum.
 void ZV24Graph::AutoScale(int32_t first, int32_t end, int32_t count, bool is20) {
   if (count <= 0) return;
   const ZV24GraphSettings s = Settings();
-  const bool withNoise = !s.SRGStacked && s.SRGShowNoise;
-  int64_t m = 0;
+  GraphWindow w;  // tells CurveValue which series to read
+  w.is20 = is20;
+  w.count = count;
+  int32_t m = 0;
   const int32_t stop = Wrap(end, count);
   int32_t i = Wrap(first, count);
   for (int32_t n = 0; n < count && i != stop; ++n, i = Wrap(i - 1, count)) {
-    m = std::max<int64_t>(m, is20 ? Value20(kAll, i) : Value120(kAll, i));
-    if (withNoise) m = std::max<int64_t>(m, is20 ? Value20(kNoise, i) : Value120(kNoise, i));
-  }
-  double rateMax = 30, tickStep = 5;
-  int32_t labelStep = 10;
-  // For example, m = 430 gives an axis to 500 with labels every 50 and ticks every 25, and m =
-  // 1234 gives 1300, 200 and 100. A maximum below 30 keeps 30, 10 and 5.
-  if (m >= 80) {
-    rateMax = std::ceil(static_cast<double>(m) * 0.01) * 100;
-    labelStep = m <= 500 ? 50 : m < 1100 ? 100 : 200;
-    tickStep = m <= 500 ? 25 : m < 1100 ? 50 : 100;
-  } else if (m >= 50) {
-    rateMax = 80, labelStep = 20, tickStep = 10;
-  } else if (m >= 30) {
-    rateMax = 50, labelStep = 10, tickStep = 10;
-  }
+    m = std::max(m, BucketPeak(*this, w, i, s));
+  }
+  const RateAxis axis = AxisFor(m);
+  const double rateMax = axis.top;
   RateMax = rateMax;
-  RateLabelStep = labelStep;
-  RateTickStep = tickStep;
+  RateLabelStep = axis.labelStep;
+  RateTickStep = axis.tickStep;
   YScale = (PlotBottom.load() - PlotTop.load()) / rateMax;
   // The layout is redone only when the axis top changes. SetupGraph can still return unchanged if
   // it does not get the lock.
@@ -148,6 +186,7 @@
   }
   // Every other curve maps to the channel as far from kCGP as the curve is from GraphCurve::CGP.
   // Stacked, it sums kCGP through that channel; unstacked, it caps that one channel at the total.
+  // The stacked sum is not capped and can exceed the total, so AutoScale takes it into account.
   const int last = kCGP + (static_cast<int>(curve) - static_cast<int>(GraphCurve::CGP));
   if (!stacked) return std::min(v(last), v(kAll));
   int64_t sum = 0;
